The log write buffer tests claim to cover reopening, but their connections all close normally. SQLite then folds the log into the database file, so the reopened connection probably never reads a log at all. A process that dies leaves its log behind, and the next connection must rebuild every commit from what the buffer wrote there. Please cover reopening on a log left in place, including across several openings in a row and when a connection closes in the middle of a large transaction. Committed rows must all come back, and unfinished changes must not. Keep the existing check of the file without its log.

The existing test ends by letting its connections go out of scope and then opening `reopened` on the same path. That looks like a test of what the log holds, but SQLite does something in between. When the last connection to a database in WAL mode closes, it normally checkpoints the log into the main file and deletes the log. So `reopened` reads pages that have already been copied, and the log written through the buffer plays no direct part in its answer.

That leaves the most interesting failure uncovered. The buffer gathers log writes in memory before they reach the system, so the natural worry is a frame that live connections can see but that is missing or misplaced in the log file. While connections are open they share the WAL index, which tells them where to find each page. After a process dies, the next connection has to rebuild that index by scanning the log from its header and checking the salts and checksums. Only that scan proves that the bytes in the log are complete and in the right places.

SQLite has a supported way to get there without killing a process: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. With it, the closing connection neither checkpoints nor removes the log. I put it in a small `Db` method, `leaveLog`, which returns the SQLite result code in the same way as `exec`. It is variadic, so I pass the unused output pointer as a typed null `int*` rather than a bare `nullptr`.

The alternative is to copy the database and its log while the connections are still open, then open the copy. That would also demand that every byte be in the system's file the moment a commit returns. The header only promises that writes are gathered before they reach the system, so that would assert more than I can rely on. Closing the connections first keeps the expectation to something any correct implementation must meet, because a closed file can have nothing pending.

In the existing test the option has to be set on `writer`, `reader` and `copier` alike. The last connection to close decides whether the checkpoint happens, and the three are destroyed in reverse order of declaration. Setting it on `writer` alone would work today, but it would quietly stop working if someone reordered the declaration. A loop over the three makes the intent clear and does not depend on that order.

I do not want to trade one check for another, since the state after an ordinary close is worth keeping. So the reopening runs twice. The first connection finds the log and has to recover it. It does not set the option, so its own close performs the usual checkpoint, and the second connection reads the main file. Both passes make the same two assertions, the integrity check and the digest against the model, and a trace names the source, so a failure says which path broke.

There is a risk that the recovery pass silently becomes the old test again, for example if the option had no effect. Before reopening I therefore expect the log file to have a size above zero, using `QFileInfo` on the path with `-wal` appended. `QFileInfo` reports 0 for a missing file, so one comparison covers both an absent log and an empty one. I make no claim about the log being gone before the second pass, because that is SQLite's own housekeeping and not what this test is about.

One recovery at the end of a run still leaves out a connection that appends to a recovered log, so I want a second test that opens the same database eight times. No opening copies anything into the file, so each one has to recover the rows of all those before it. Each opening first checks integrity and the digest, then writes 120 rows starting at key `opening * 60`. Half of them therefore replace rows of the opening before, which means the log holds several versions of the same pages and recovery must choose the latest.

Each opening then begins another transaction that doubles every value and closes without committing. With a cache of 8 pages, an update of this size should spill pages into the log, so frames without a commit probably lie after the last valid one. SQLite rolls back on close, recovery must stop at the last commit, and the next opening writes over those leftover frames. That exercises the buffer's handling of offsets that have been written before, this time from a fresh connection.

The values show what the digest catches. In opening 0, key 119 gets a value of 200 + 7 × 119 = 1033 characters, all `a`. If the unfinished update leaked through, its length would be 2066, and the sum would grow by 119 × 1033 for that key alone. The count would still be 120, so it is the sum that exposes the leak. If instead the second commit were lost, opening 2 would find 120 rows where the model has 180. Under the present lines neither situation is ever read back from a log left behind by closed connections.

The data in the new test is fixed rather than random. The existing test already covers random shapes over its seeds, and here the sequence of openings is what matters, so a failure traced to one opening number is easy to reproduce. The settings are repeated at each opening because the cache size and the automatic checkpoint limit belong to a connection, and the table is created only if it does not exist. The opening comment should also say that reopening now happens both with the log and without it.

@@ -1,8 +1,10 @@
 // The log's writes gathered in memory: every commit is whole for another connection the moment it returns,
 // through transactions that spill pages into the log and roll back, checkpoints that start the log over,
-// and reopening.
+// and reopening, both on a log left behind as by a process that died and on the file once the log is
+// copied into it.
 #include "LogWriteBuffer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
     ~Db() { sqlite3_close(db); }
+    // Has the close leave the log as it is, where SQLite would copy it into the file and remove it.
+    int leaveLog() const {
+        return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
     int exec(const std::string& sql) const {
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
@@ -43,6 +49,11 @@
     return std::to_string(rows.size()) + ':' + std::to_string(sum);
 }
 
+// The size of the database's log on disk, 0 when there is none.
+long long logSize(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path + "-wal")).size();
+}
+
 } // namespace
 
 TEST(LogWriteBuffer, EveryCommitIsWholeForAnotherConnectionThroughSpillsRollbacksAndRestarts) {
@@ -60,6 +71,9 @@
                 SQLITE_OK);
             // A cache of a few pages spills a large transaction into the log before its commit.
             ASSERT_EQ(writer.exec("PRAGMA cache_size=8"), SQLITE_OK);
+            // Whichever closes last, the log stays for the next connection to recover.
+            for (const Db* each : {&writer, &reader, &copier})
+                ASSERT_EQ(each->leaveLog(), SQLITE_OK);
             std::mt19937 random(seed);
             for (int round = 0; round < 60; ++round) {
                 std::map<int, std::string> next = model;
@@ -96,8 +110,49 @@
             }
             EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
         }
-        Db reopened(path);
-        EXPECT_EQ(reopened.text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(reopened.text(digestSql()), digest(model));
+        EXPECT_GT(logSize(path), 0);
+        // The first recovers the log and, closing, copies it into the file; the second reads the file.
+        for (const char* source : {"from the log", "from the file"}) {
+            SCOPED_TRACE(source);
+            Db reopened(path);
+            EXPECT_EQ(reopened.text("PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(reopened.text(digestSql()), digest(model));
+        }
     }
 }
+
+TEST(LogWriteBuffer, ALogLeftBehindHoldsEveryCommitAndNothingUnfinished) {
+    ASSERT_TRUE(useLogWriteBuffer());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.sqlite")).toStdString();
+    std::map<int, std::string> model;
+    for (int opening = 0; opening < 8; ++opening) {
+        SCOPED_TRACE(opening);
+        Db writer(path);
+        ASSERT_EQ(writer.leaveLog(), SQLITE_OK);
+        ASSERT_EQ(writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                              "PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=8; "
+                              "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT)"),
+                  SQLITE_OK);
+        // Nothing is ever copied into the file: the rows of the openings before come from the log.
+        EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(writer.text(digestSql()), digest(model));
+        ASSERT_EQ(writer.exec("BEGIN"), SQLITE_OK);
+        // Half of the rows replace those of the opening before.
+        for (int i = 0; i < 120; ++i) {
+            const int k = opening * 60 + i;
+            const std::string v(200 + 7 * i, char('a' + opening));
+            ASSERT_EQ(
+                writer.exec("INSERT OR REPLACE INTO t VALUES(" + std::to_string(k) + ", '" + v + "')"),
+                SQLITE_OK);
+            model[k] = v;
+        }
+        ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+        // Outgrows the cache and is never committed: the connection closes in the middle of it.
+        ASSERT_EQ(writer.exec("BEGIN; UPDATE t SET v = v || v"), SQLITE_OK);
+    }
+    EXPECT_GT(logSize(path), 0);
+    Db last(path);
+    EXPECT_EQ(last.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(last.text(digestSql()), digest(model));
+}
